The sound and desktop transport tests clean up by hand in their last lines. A test that stops early, for example because the command server shows no window, leaves its ini file, screen saver, folders and machine registry keys behind for later runs. The wallpaper test never deletes its picture. The dock-sound test deletes DockSound_on even if it had a value before, and the screen-saver test removes empty folders that it did not make. However a test returns, its files should go, DockSound_on should get its earlier value back, and folders that already existed should stay. Tests should cover this clean-up.

The clean-up of these tests sits in the last statements of their bodies. The dock-sound test ends with a DeleteFileW for its ini file, a RegDeleteTree for kEnumKey and a RegDeleteValue for DockSound_on. The screen-saver test ends with a DeleteFileW and three RemoveDirectoryW calls, and the audio-effect test ends with two RegDeleteTree calls. Those statements run only when control reaches them.

An ASSERT macro returns from the test function, so control does not always get that far. In the dock-sound test, ASSERT_TRUE(session.Ready()) follows directly after the setup. If the server window does not come up, the test returns with DockingUSB.ini in the suite's folder and with the Enum key holding Count 1 and one HID device. The other tests use the same kind of session and probably guard it the same way.

That matters because this state is not private to one run. The ini file lies in the folder that holds the programs under test, and the registry keys are under HKEY_LOCAL_MACHINE. A later test that starts the dock-sound switch could then see a device list that nobody in that test set up, and its failure would point at the wrong place.

Two of the clean-ups are also wrong when they do run. DockSound_on is deleted at the start and again at the end, so a machine where it held 1 has no such value afterwards. The three RemoveDirectoryW calls take any of the three folders that is empty, whether or not the test made it. And the wallpaper test writes ovel-e2e-wallpaper.jpg into the temporary folder with a plain WriteFileText, and nothing deletes it afterwards.

The file already has the right pattern for part of this. SavedUserValues takes a snapshot in its constructor and puts it back in its destructor, so an early return is harmless for the user's values. I want the same for the other kinds of state: a machine DWORD, a machine key with all below it, a file, and a chain of folders. Four small classes beside SavedUserValues do that, each with one constructor and one destructor.

I considered widening SavedUserValues to take a root, a view and a value type. It would then have to carry both strings and numbers, and its callers would become longer for the sake of a single DWORD. A gtest fixture with a TearDown is the other obvious choice, but each test needs a different set of things, so the fixture would have to know about all of them. Local objects keep the setup and its reversal in one line of the test that needs it.

SavedMachineDword reads the value first and deletes it afterwards, in that order, because the dock-sound test needs the value gone at its start. If DockSound_on holds 1 before the test, the present lines leave it missing, and the new ones write 1 back. If it is missing before, both leave it missing. The view is a constructor argument, and the test passes k32 as it does today, so the reads and writes stay in the 32-bit view.

ScopedMachineTree deletes its key on entry and on exit. For kEnumKey and kResultsKey that is what the tests do now. For kEffectClass the deletion at the start is new, but it gives the state that a completed run already leaves behind, and both InprocServer32 values are written after it. I do not try to save and restore a whole tree: these keys are treated as the test's own today, and I state that in the class comment so that nobody expects a restore.

ScopedFile calls WriteFileText and deletes the path in its destructor. The write stays in that helper, because an ASSERT macro returns an expression and therefore cannot stand in a constructor. In the wallpaper test the object keeps its own copy of the path, so the loop that turns backslashes into forward slashes in picture afterwards does not affect the deletion.

ScopedFolders replaces SHCreateDirectoryExW, which makes the whole chain but does not tell which parts were missing. It calls CreateDirectoryW for each prefix and remembers those for which the call succeeded. For C:\Temp\a\b with only C:\Temp present, the first call fails, the next two succeed, and the destructor removes b and then a. The search for separators starts at index 3, behind the drive root. With the class in place shlobj.h has no further use here, while std::move justifies including utility.

The order of declaration now carries meaning. All these objects come before the session in their tests, so the session is destroyed first and the server is asked to end before its keys and files go. Today the deletions at the end of a body run while the session is still alive. In the screen-saver test the folders are declared before the file, so the file is deleted first and RemoveDirectoryW finds an empty folder.

A limit remains for a process that is killed from outside, since no destructor runs then. Its registry trees are emptied by the next run, and its files are overwritten because WriteFileText probably opens them so that existing ones are replaced. Folders left in that way count as already present from then on and stay, which I accept as the price of not removing a folder that belongs to someone else.

The new behaviour deserves tests of its own, because a broken destructor would otherwise show only as a strange failure elsewhere. One case pins both outcomes for DockSound_on: missing before and missing after, then 1 before, missing inside the scope, changed to 0 there, and 1 again afterwards. It also checks that a key from an earlier run is emptied on entry and that a value written below it is gone on exit. A second case nests two folder objects in the temporary folder and checks that the inner one removes a with its content, while the outer folder, which existed before, stays although it is empty.

Both cases use the existing test suite name, although neither starts the server. The first changes the same machine values as the dock-sound and audio-effect tests, and tests that use the real engine are meant to hold a common lock. If test registration selects by suite name, which I still have to check, the shared name keeps the new cases under that lock. The new case for DockSound_on also wraps itself in an outer SavedMachineDword, so it leaves the machine's own value as it was.

@@ -12,15 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
-#include <shlobj.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Values under this key are read and deleted with k32 in the dock-sound test, so they belong to
+// Values under this key are read, deleted and put back with k32 in these tests, so they belong to
 // the 32-bit registry view; without the flag a 64-bit test process would look somewhere else.
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\Korvane\\OvelSettings";
 constexpr wchar_t kResultsKey[] = L"Software\\Korvane\\settingshub";
@@ -78,6 +78,82 @@
 private:
     std::vector<std::pair<const wchar_t*, const wchar_t*>> values_;
     std::vector<std::optional<std::wstring>> saved_;
+};
+
+// A DWORD value of HKEY_LOCAL_MACHINE that is missing at the start of a test and put back as it
+// was at the end.
+class SavedMachineDword {
+public:
+    // The snapshot comes before the deletion. As above, the key and name pointers are kept and must
+    // outlive the object.
+    SavedMachineDword(const wchar_t* key, const wchar_t* name, REGSAM view)
+        : key_(key), name_(name), view_(view),
+          saved_(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, key, name, view)) {
+        testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, key_, name_, view_);
+    }
+    ~SavedMachineDword() {
+        if (saved_) testsupport::RegSetDword(HKEY_LOCAL_MACHINE, key_, name_, *saved_, view_);
+        else testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, key_, name_, view_);
+    }
+    SavedMachineDword(const SavedMachineDword&) = delete;
+    SavedMachineDword& operator=(const SavedMachineDword&) = delete;
+
+private:
+    const wchar_t* key_;
+    const wchar_t* name_;
+    REGSAM view_;
+    std::optional<DWORD> saved_;
+};
+
+// A key of HKEY_LOCAL_MACHINE that a test has to itself: deleted with everything below it at the
+// start and again at the end. What an earlier run left there is not put back.
+class ScopedMachineTree {
+public:
+    explicit ScopedMachineTree(const wchar_t* key, REGSAM view = KEY_WOW64_64KEY) : key_(key), view_(view) {
+        testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, key_, view_);
+    }
+    ~ScopedMachineTree() { testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, key_, view_); }
+    ScopedMachineTree(const ScopedMachineTree&) = delete;
+    ScopedMachineTree& operator=(const ScopedMachineTree&) = delete;
+
+private:
+    const wchar_t* key_;
+    REGSAM view_;
+};
+
+// A file with this text, deleted at the end.
+class ScopedFile {
+public:
+    // The writing stays in WriteFileText, since an ASSERT cannot stand in a constructor.
+    ScopedFile(std::wstring path, const std::string& text) : path_(std::move(path)) { WriteFileText(path_, text); }
+    ~ScopedFile() { ::DeleteFileW(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// Makes the missing folders of a path and removes those, but no folder that was there before.
+class ScopedFolders {
+public:
+    // The path is a full one with a drive letter and no trailing backslash. The search starts
+    // behind the drive's root, which is always there.
+    explicit ScopedFolders(const std::wstring& path) {
+        for (std::size_t end = path.find(L'\\', 3);; end = path.find(L'\\', end + 1)) {
+            const std::wstring folder = path.substr(0, end);
+            if (::CreateDirectoryW(folder.c_str(), nullptr)) made_.push_back(folder);
+            if (end == std::wstring::npos) break;
+        }
+    }
+    ~ScopedFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::RemoveDirectoryW(folder->c_str());
+    }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+private:
+    std::vector<std::wstring> made_;  // outermost first
 };
 
 TEST(SoundAndDesktopThroughTheServer, EveryCommandIsFoundByName) {
@@ -120,7 +196,8 @@
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     std::wstring picture = std::wstring(temp) + L"ovel-e2e-wallpaper.jpg";
-    WriteFileText(picture, "jpeg bytes");
+    // Keeps a copy of the path as it is here, before the slashes are turned.
+    const ScopedFile picture_file(picture, "jpeg bytes");
     // The path goes in with forward slashes, and GetWallpaperFileName below has to return that
     // same spelling, not one with backslashes.
     for (wchar_t& c : picture)
@@ -151,9 +228,10 @@
     // The folders are removed innermost first at the end; RemoveDirectoryW takes only empty ones,
     // so folders that hold anything else stay.
     const std::wstring folder = L"C:\\Program Files\\Korvane\\Shiftora\\Resource";
-    ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const ScopedFolders folders(folder);
     const std::wstring file = folder + L"\\OvelE2E.scr";
-    WriteFileText(file, "scr");
+    // Declared after the folders, so it is deleted before they are removed.
+    const ScopedFile screen_saver(file, "scr");
     // Another screen saver is made current first, so that the new file starts with 0 in the list
     // and the later 1 has to come from SetScreenSaver.
     testsupport::RegSetString(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE", L"C:\\none.scr");
@@ -167,11 +245,6 @@
     const std::string current = session.Run({L"get:CmdScreenSaver::GetList", L"str:0=", L"push", L"rstr:0"});
     EXPECT_NE(current.find(Narrow(file) + "/1/OvelE2E/0|"), std::string::npos) << current;
     EXPECT_EQ(testsupport::RegGetString(HKEY_CURRENT_USER, kDesktopKey, L"SCRNSAVE.EXE"), file);
-
-    ::DeleteFileW(file.c_str());
-    ::RemoveDirectoryW(folder.c_str());
-    ::RemoveDirectoryW(L"C:\\Program Files\\Korvane\\Shiftora");
-    ::RemoveDirectoryW(L"C:\\Program Files\\Korvane");
 }
 
 TEST(SoundAndDesktopThroughTheServer, DockSoundOnAndOffThroughTheSwitch) {
@@ -180,14 +253,14 @@
     // so NoConnectSound.1 belongs to the one that the ini file lists.
     simnb::SetLines(L"Devices", L"HardwareIds", {L"HID\\VID_04F3&PID_0740&MI_00", L"USB\\VID_0BDA&PID_4014"});
     simnb::SetDword(L"Devices", L"NoConnectSound.1", 0xFF);
-    const std::wstring ini = testsupport::SuiteDir() + L"DockingUSB.ini";
-    WriteFileText(ini, "[OnOff]\r\n1=USB\\VID_0BDA&PID_4014\r\n");
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kEnumKey);
+    // These three are declared before the session, so the server has ended when they clean up.
+    const ScopedFile ini(testsupport::SuiteDir() + L"DockingUSB.ini", "[OnOff]\r\n1=USB\\VID_0BDA&PID_4014\r\n");
+    const ScopedMachineTree enum_key(kEnumKey);
     testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kEnumKey, L"Count", 1);
     testsupport::RegSetString(HKEY_LOCAL_MACHINE, kEnumKey, L"0", L"HID\\VID_04F3&PID_0740&MI_00\\7&1&0&0000");
     // With the value gone, GetStatus is expected to answer 0, and the 1 read after OnEnable must
     // have been written in this run.
-    testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, kSettingsKey, L"DockSound_on", k32);
+    const SavedMachineDword dock_sound(kSettingsKey, L"DockSound_on", k32);
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
 
@@ -209,17 +282,14 @@
     // Device 0 appears under the Enum key but not in the ini file, so OnDisable must not have
     // given it a value as it does device 1.
     EXPECT_FALSE(simnb::GetDword(L"Devices", L"NoConnectSound.0")) << "not a listed device";
-
-    ::DeleteFileW(ini.c_str());
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kEnumKey);
-    testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, kSettingsKey, L"DockSound_on", k32);
 }
 
 TEST(SoundAndDesktopThroughTheServer, AmbienceRunsTheRunnerAndReadsItsAnswer) {
     testsupport::ScopedSimInstance machine(L"sound-transport");
     // Results left by an earlier run could be taken for the answer to this one, so the key is
     // emptied first.
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kResultsKey, k32);
+    const ScopedMachineTree results(kResultsKey, k32);
+    const ScopedMachineTree effect_class(kEffectClass);
     // COM finds an in-process server through the InprocServer32 key of its class, so both values
     // have to be in place before the effect is first created.
     testsupport::RegSetString(HKEY_LOCAL_MACHINE, std::wstring(kEffectClass) + L"\\InprocServer32", L"",
@@ -236,9 +306,56 @@
               "get CmdAurivox::GetAmbience 1\npush 0\nr0 1\n");
     EXPECT_EQ(session.Run({L"get:CmdAurivox::GetAurivoxSupport", L"push", L"rint:0"}),
               "get CmdAurivox::GetAurivoxSupport 1\npush 0\nr0 1\n");
-
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kEffectClass);
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, kResultsKey, k32);
+}
+
+// The next two start no server, but change the same machine state as the tests above and so belong
+// to the same suite.
+TEST(SoundAndDesktopThroughTheServer, MachineStateIsPutBackAtTheEndOfItsScope) {
+    // Keeps the machine's own value through this test.
+    const SavedMachineDword own(kSettingsKey, L"DockSound_on", k32);
+    const auto dock_sound = [] {
+        return testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"DockSound_on", k32);
+    };
+    {
+        const SavedMachineDword saved(kSettingsKey, L"DockSound_on", k32);
+        ASSERT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"DockSound_on", 1, k32));
+    }
+    EXPECT_FALSE(dock_sound()) << "was missing before";
+    ASSERT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"DockSound_on", 1, k32));
+    {
+        const SavedMachineDword saved(kSettingsKey, L"DockSound_on", k32);
+        EXPECT_FALSE(dock_sound()) << "missing at the start of a test";
+        ASSERT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"DockSound_on", 0, k32));
+    }
+    EXPECT_EQ(dock_sound(), 1u);
+
+    const std::wstring below = std::wstring(kResultsKey) + L"\\Below";
+    ASSERT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, kResultsKey, L"Earlier", 1, k32));
+    {
+        const ScopedMachineTree results(kResultsKey, k32);
+        EXPECT_FALSE(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, kResultsKey, L"Earlier", k32));
+        ASSERT_TRUE(testsupport::RegSetDword(HKEY_LOCAL_MACHINE, below, L"Later", 1, k32));
+    }
+    EXPECT_FALSE(testsupport::RegGetDword(HKEY_LOCAL_MACHINE, below, L"Later", k32));
+}
+
+TEST(SoundAndDesktopThroughTheServer, FoldersThatWereThereBeforeStay) {
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    const auto exists = [](const std::wstring& path) {
+        return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    const std::wstring before = std::wstring(temp) + L"ovel-e2e-folders";
+    const ScopedFolders outer(before);
+    const std::wstring file = before + L"\\a\\b\\note.txt";
+    {
+        const ScopedFolders inner(before + L"\\a\\b");
+        const ScopedFile note(file, "note");
+        EXPECT_TRUE(exists(file));
+    }
+    EXPECT_FALSE(exists(before + L"\\a"));
+    // Empty again, and still not removed by the inner object.
+    EXPECT_TRUE(exists(before));
 }
 
 }  // namespace
